When a region's file is refused for mixing regions or years, the message only lists the codes, and when a title repeats in a table, it names only the later row. Whoever must correct the file then has to hunt for the stray rows through the districts, farms and report tables. The mixed-region and mixed-year refusals should say how many rows carry each code and where its first row is, starting with the rarest codes and staying short when there are many. The repeated-title refusal should say where the title first stands and how many rows of that table repeat one. The present sentences must stay as they are.

The refusals here are addressed to a person who has to repair a file or send it back. Two of them stop short of what that person needs. The check for mixed codes knows that there is more than one region or year, but it can only print the codes. The check for repeated titles knows that a key has been seen before, but it can only point at the second occurrence.

The cause is the same in both places: the containers forget where a value came from. `collectCodes` puts every value into a `std::set<qint64>`, so after the first insertion nothing is left except the number. `requireSingleTitles` keeps a `QSet<QString>` of keys, so when `contains` answers true the earlier row can no longer be named. The row and the table are both at hand at the moment of insertion, so the information is dropped rather than missing.

For the codes I replace the set with a `std::map` from code to a small record that holds the number of rows and the place of the first one. A map keeps the ascending order and the single entry per code that the set gives, so `listed` still produces the same text and `begin()` still yields the smallest code. The emptiness and size checks in `settleRegionAndYear` read the same on either container.

The place comes from `rowPlace`, which the repeated-title refusal already uses, so all these messages describe a row in the same words. I build that text only when the count of a code is still zero. A good file has one region and one year, so it costs two such strings however many rows it has, plus a counter increment per region or year code read, which makes two for a report row.

The count matters as much as the place. Suppose the districts have `kodr` 56 and one row of `tmjs3`, row 12, has `oblm` 57. Today the refusal says that the rows are of different regions (56, 57) and that the file must be of one region. It does not tell the reader whether 57 is a single typing slip or half of the file, and these two cases call for quite different repairs.

With the new lines the same sentence is followed by a second one: "По регионам: 57 — строк: 1, первая в таблице tmjs3, строка 12; 56 — …", where 56 is described by its own count and first row. The reader sees at once that one row is wrong and can go straight to it. Years get the same treatment under "По годам".

I order the descriptions by row count, fewest first, because the rare code is most likely the mistake. Codes with equal counts keep ascending order, since the vector is filled from the map and sorted with `std::stable_sort`. Sorting by code alone would be simpler, but it would put a stray 57 after 56 and a stray 12 before it, which tells the reader nothing.

A badly damaged column could hold hundreds of different values, and a place for each of them would make the message unreadable. I therefore describe at most five codes and then give the number of those left out. With seven codes the reader gets the five rarest and "ещё кодов: 2". The list in parentheses still names all seven, so no code disappears from the message.

For titles, the set becomes a `QHash` from the key to a pointer to the first row with that key. The pointers are safe because the vector is a const reference that does not change during the call. Keeping ready-made place texts instead would build one string for each title of every good file, only to throw them all away, whereas a pointer costs almost nothing and the text is made once, on refusal.

The title check also stops leaving at the first repeat. It remembers that row, walks to the end of the table and counts the rows whose title has already occurred. One repeated row and a table pasted in twice currently look identical, and someone who fixes the named row may only be told about the next one. The longer walk happens only for a table that is refused anyway, and `kMaxTableRows` limits a table to 50000 rows.

As an example, take title 56,1,3,22,2,2026 in rows 4 and 9 of `tmjs1`, with no other repeats. Today the message says that in row 9 this title has already occurred, and it ends there. Afterwards it goes on with "Впервые он записан в таблице tmjs1, строка 4; строк с повторными титулами в таблице: 1." If the title also stood in row 15, the message would still name row 9 as the repeat and row 4 as the first, and the count would be 2.

I do not want to reword the sentences that exist, because tests may look for parts of them and users know them. So `refuse` takes an optional detail, which it appends as a sentence of its own after the full stop. Calls that pass no detail produce exactly the text they produce now. The exception type is still `SourceError`, and callers of `readRegionFile` receive the same `RegionFile` for a file that passes.

Another way would be to collect every problem in the file and report them together. That would change which problem is reported first and how much work a bad file costs, and it would need a decision on how to present many unrelated faults. The gap here is narrower: the check has already found the fault and merely fails to say where it is.

Tests should pin down the mixed-region message with one stray report row, checking that the old sentence is intact and that the stray code comes first with its count and place. A similar case should cover two years. A case with more than five codes should check the cut-off and the number left out. For titles, a table with one key three times should name the second occurrence as the repeat, the first as the origin, and two repeating rows. The same title in two different tables must still be accepted, since each call starts with an empty hash.

@@ -5,6 +5,8 @@
  * conversion problems and, in report tables, repeated titles. Only after every table is read does
  * settleRegionAndYear derive the single region and year from the codes and look the region up in
  * spobl, so a returned RegionFile always carries a checked region, year and name.
+ * A refusal for a repeated title or for mixed regions or years also says where the rows in
+ * question are and how many there are, so that the file can be corrected without a search.
  */
 #include "RegionFile.h"
 
@@ -13,8 +15,11 @@
 
 #include <QDir>
 #include <QFileInfo>
+#include <QHash>
 #include <QSet>
-#include <set>
+#include <algorithm>
+#include <map>
+#include <utility>
 
 namespace {
 
@@ -24,10 +29,16 @@
 constexpr std::size_t kMaxTableRows = 50000;
 constexpr qint64 kMaxFileMegabytes = 512;
 
+// How many mixed codes a refusal describes by their rows; of the rest it tells only the number.
+constexpr std::size_t kMaxDescribedCodes = 5;
+
 // Marked noreturn so callers can go on as if the check passed; the message reads "В файле <path>
-// <what>."
-[[noreturn]] void refuse(const QString& path, const QString& what) {
-    throw SourceError(QStringLiteral("В файле %1 %2.").arg(QDir::toNativeSeparators(path), what));
+// <what>.", followed by "<detail>." as a sentence of its own when a detail is given.
+[[noreturn]] void refuse(const QString& path, const QString& what, const QString& detail = {}) {
+    QString text = QStringLiteral("В файле %1 %2.").arg(QDir::toNativeSeparators(path), what);
+    if (!detail.isEmpty())
+        text += QStringLiteral(" %1.").arg(detail);
+    throw SourceError(text);
 }
 
 // kMaxTableRows is handed to readRows as the bound; the first row with a non-empty problem refuses
@@ -53,35 +64,79 @@
 
 // A title twice would be summed twice: refused before the engine's unique index meets it.
 void requireSingleTitles(const QString& path, const SourceTableSpec& table, const std::vector<SourceRow>& rows) {
-    // Each call has its own set, so only a title repeated within one table is refused; the same
-    // title in two tables is allowed.
-    QSet<QString> seen;
+    // Each call has its own hash, so only a title repeated within one table is refused; the same
+    // title in two tables is allowed. The pointers stay valid: rows does not change meanwhile.
+    QHash<QString, const SourceRow*> firstRows;
+    const SourceRow* repeat = nullptr;
+    int repeats = 0;
+    // The walk goes on past the first repeat to tell one stray row from a table pasted in twice.
     for (const SourceRow& row : rows) {
         const QString key = titleKey(table, row);
-        if (seen.contains(key))
-            refuse(path, rowPlace(table, row) + QStringLiteral(": титул ") + key + QStringLiteral(" уже встречался"));
-        seen.insert(key);
-    }
-}
+        if (!firstRows.contains(key)) {
+            firstRows.insert(key, &row);
+            continue;
+        }
+        if (!repeat)
+            repeat = &row;
+        ++repeats;
+    }
+    if (!repeat)
+        return;
+    const QString key = titleKey(table, *repeat);
+    refuse(path, rowPlace(table, *repeat) + QStringLiteral(": титул ") + key + QStringLiteral(" уже встречался"),
+           QStringLiteral("Впервые он записан %1; строк с повторными титулами в таблице: %2")
+               .arg(rowPlace(table, *firstRows.value(key)), QString::number(repeats)));
+}
+
+// The rows that carry one region or year code: how many there are and where the first one is.
+struct CodeRows {
+    int count = 0;
+    QString firstPlace;
+};
+
+// Walked in ascending order of the codes.
+using CodeMap = std::map<qint64, CodeRows>;
 
 void collectCodes(const SourceTableSpec& table, const std::vector<SourceRow>& rows, const QString& column,
-                  std::set<qint64>& codes) {
-    // Values go through toLongLong into a set, so a code repeated over many rows counts once.
+                  CodeMap& codes) {
+    // Values go through toLongLong into a map, so a code repeated over many rows is one entry. The
+    // place is put into words only for a code's first row.
     const int at = int(table.columnNames().indexOf(column));
-    for (const SourceRow& row : rows)
-        codes.insert(row.values.at(at).toLongLong());
-}
-
-QString listed(const std::set<qint64>& codes) {
+    for (const SourceRow& row : rows) {
+        CodeRows& found = codes[row.values.at(at).toLongLong()];
+        if (found.count == 0)
+            found.firstPlace = rowPlace(table, row);
+        ++found.count;
+    }
+}
+
+QString listed(const CodeMap& codes) {
     QStringList texts;
-    for (qint64 c : codes)
-        texts << QString::number(c);
+    for (const auto& entry : codes)
+        texts << QString::number(entry.first);
     return texts.join(QStringLiteral(", "));
 }
 
+// "57 — строк: 1, первая в таблице tmjs3, строка 12; 56 — …": the codes with the fewest rows come
+// first, as those are most likely the mistake; equal counts keep the order of the codes.
+QString described(const CodeMap& codes) {
+    std::vector<std::pair<qint64, CodeRows>> byCount(codes.begin(), codes.end());
+    std::stable_sort(byCount.begin(), byCount.end(),
+                     [](const auto& a, const auto& b) { return a.second.count < b.second.count; });
+    const std::size_t shown = std::min(byCount.size(), kMaxDescribedCodes);
+    QStringList texts;
+    for (std::size_t i = 0; i < shown; ++i)
+        texts << QStringLiteral("%1 — строк: %2, первая %3")
+                     .arg(QString::number(byCount[i].first), QString::number(byCount[i].second.count),
+                          byCount[i].second.firstPlace);
+    if (byCount.size() > shown)
+        texts << QStringLiteral("ещё кодов: %1").arg(int(byCount.size() - shown));
+    return texts.join(QStringLiteral("; "));
+}
+
 void settleRegionAndYear(SqlEngine& db, const QString& path, RegionFile& file) {
-    std::set<qint64> regions;
-    std::set<qint64> years;
+    CodeMap regions;
+    CodeMap years;
     // Regions come from kodr of districts and farms and oblm of the report tables; years only from
     // godm of the report tables, so a file with districts and farms but no report rows is refused
     // below.
@@ -91,18 +146,20 @@
         collectCodes(SourceLayouts::reportTable(t), file.tables.at(size_t(t - 1)), QStringLiteral("oblm"), regions);
         collectCodes(SourceLayouts::reportTable(t), file.tables.at(size_t(t - 1)), QStringLiteral("godm"), years);
     }
-    // For example, districts with kodr 56 and a table row with oblm 57 give {56, 57} and the text
-    // "(56, 57)".
+    // For example, districts with kodr 56 and a table row with oblm 57 give the codes 56 and 57, the
+    // text "(56, 57)" and then the rows of each code.
     if (regions.size() > 1)
-        refuse(path, QStringLiteral("строки разных регионов (%1): файл должен быть одного региона").arg(listed(regions)));
+        refuse(path, QStringLiteral("строки разных регионов (%1): файл должен быть одного региона").arg(listed(regions)),
+               QStringLiteral("По регионам: ") + described(regions));
     if (years.size() > 1)
-        refuse(path, QStringLiteral("таблицы разных лет (%1): файл должен быть одного года").arg(listed(years)));
+        refuse(path, QStringLiteral("таблицы разных лет (%1): файл должен быть одного года").arg(listed(years)),
+               QStringLiteral("По годам: ") + described(years));
     if (years.empty())
         refuse(path, QStringLiteral("нет строк таблиц tmjs1 … tmjs9: год сбора не определить"));
     // Once years is non-empty, some report row has added its oblm, so regions is non-empty too and
     // begin() is valid.
-    file.region = *regions.begin();
-    file.year = int(*years.begin());
+    file.region = regions.begin()->first;
+    file.year = int(years.begin()->first);
     const SqlResult known = db.select(QStringLiteral("SELECT im FROM spobl WHERE kod=?"), {file.region});
     if (known.isEmpty())
         refuse(path, QStringLiteral("регион с кодом %1, которого нет в справочнике регионов").arg(file.region));
